SetLayout answers the question "row or column?" in too many places. The control and expand settings, the alignment and the available space are each picked by direction separately, and sizes go through index-based accessors. Whether a child's LayoutElement is enabled is also tested twice. A reader has to match the width and height flags to the main and cross axes by hand, and a swapped pair would be easy to miss. Please simplify this so that each direction's settings are kept together and the row/column choice is easy to follow. Every child must keep the placement and size it gets today.

SetLayout serves rows and columns with one piece of code, and the way it does so is the awkward part. It defines main and cross as the integers 0 and 1, and reads sizes through axis() and writes them through setAxis(). The flags do not fit that scheme, because they are four separate bools, so controlMain, controlCross, expandMain and expandCross each carry their own ternary on vertical_. The alignment then needs two more, one for mainAlign and one for crossAlign inside the loop.

The cause is that the facts about one direction are never held together. For the horizontal direction there is an available width, an alignment fraction, childControlWidth and childForceExpandWidth. The vertical direction has the same four facts. The present code chooses between the two directions again for each fact, so nothing but careful reading shows that childControlHeight is paired with childForceExpandHeight and avail.y. Since all four flags are bools, a swapped pair would compile without complaint.

I will put those four facts into a small struct, AxisRule, and fill one for horizontal and one for vertical. Each initialiser names only x and width members, or only y and height members, so a mismatch is visible on a single line. After that, main and cross are references to the two rules, chosen with one ternary each. The control and expand flags, the available space and the alignment then all follow from that choice.

Another way would be to keep the integer indices and put the flags into two-element arrays. That would remove the ternaries, but a reader would still have to remember that 0 means x, and every read would still be an indexed lookup. A second possibility is to move the column case into a separate function. That would duplicate the arithmetic for free space, cells and running position, which is the part that is shared well today.

The item sizes can follow the same idea. Item currently stores a Vector2, and every use asks axis() for the component it wants. If Item holds main and cross as plain floats, the swap for a column happens once, when the child is put in the list, and the sums read it.main directly. With that, axis() and setAxis() have no remaining purpose and can go.

The gathering loop has a smaller repetition. It tests le && le->Enabled() once to honour ignoreLayout and again before reading the preferred sizes. The rule behind both tests is that a disabled LayoutElement counts as absent, so I will state it once by setting le to null when it is disabled. The size itself moves to a helper, askedSize, which takes the child's current rectangle and replaces a dimension when the matching preferred value is at least 0. The comparison must stay >= 0, because 0 is a real size and only a negative value means "keep the current one".

For example, take a child that is 80 by 40 with an enabled LayoutElement whose preferredWidth is -1 and preferredHeight is 0. The present lines start from (80, 40), leave the width alone and set the height to 0, which gives (80, 0). The new lines give the same (80, 0). If that component is disabled and has ignoreLayout set, the present lines keep the child in the layout at 80 by 40. The new lines do too, because le is null by the time ignoreLayout is tested.

For the placement, take a column with UpperCenter alignment, 200 wide and 300 high, with no padding, the top edge at 150 and the left edge at -100. It has two children, 80 by 50 and 80 by 100, with spacing 10, childForceExpandHeight set and neither control flag set. The free height is 300 - 150 - 10 = 140, so extra is 70. The alignment fraction for y is 1, so mainAlign is 0 and pos starts at 0. The first child's lower-left corner is at x = -100 + (200 - 80) * 0.5 = -40 and y = 150 - 0 - 0 - 50 = 100. Then pos advances by 120 + 10 to 130, and the second corner is at y = 150 - 130 - 100 = -80. Under the new lines, main.avail is 300, it.main is 50 and then 100, and cross.avail is 200 with cross.align 0.5, so the same numbers come out.

One difference between the directions is real and has to survive. Along a column the walk goes from the top down while y grows upwards, so mainAlign is 1 minus the vertical fraction. I keep AxisRule::align in the ordinary sense, with 0 at the left or bottom, and do the flip in the single line that computes mainAlign. If I flipped it inside the vertical rule, a row would break, because there the vertical rule is the cross rule and its offset is measured from lo.

At the end of the loop, the size and the corner both depend on the direction, so they belong in the same branch on vertical_. The column branch sets size to (crossSize, mainSize) and subtracts from hi.y. The row branch sets (mainSize, crossSize) and adds to lo.x. I deliberately keep pos and inCell as separate terms in the corner expressions. Folding them into one offset first would look neater, but it would change the order of the float additions and could shift a position by a rounding step.

The cross size also keeps its exact condition: a child fills the available cross space only when both control and expand are set for that direction, and otherwise it keeps the size it asked for. Negative free space also still gives an extra of 0, since the test remains free > 0. The public fields of the group are not touched, so code that sets them needs no change.

A test should pin both directions with asymmetric settings, since equal width and height flags would hide a swap. I would check a row with only childControlWidth and childForceExpandWidth set, and a column with the same two flags. In the row the children should grow along the main axis, and in the column they should fill the width and keep their heights. The column example above, a preferred size of 0, and a disabled LayoutElement with ignoreLayout set would cover the rest. These checks should pass before the change as well as after it.

@@ -34,8 +34,21 @@
     return {0, 1};
 }
 
-float axis(Vector2 v, int i) { return i == 0 ? v.x : v.y; }
-void setAxis(Vector2& v, int i, float value) { (i == 0 ? v.x : v.y) = value; }
+// One direction of the layout, horizontal or vertical, with the settings that apply to it.
+struct AxisRule {
+    float avail;   // the space inside the padding
+    float align;   // 0 left or bottom .. 1 right or top
+    bool control;  // the group sets the children's size
+    bool expand;   // the free space is given to the children
+};
+
+// The size a child asks for; le is null when the child has no enabled LayoutElement.
+Vector2 askedSize(RectTransform& rt, const LayoutElement* le) {
+    const Rect r = rt.LocalRect();
+    // A negative preferred size keeps the child's current one; 0 counts as a real size.
+    return {le && le->preferredWidth >= 0 ? le->preferredWidth : r.width,
+            le && le->preferredHeight >= 0 ? le->preferredHeight : r.height};
+}
 
 }  // namespace
 
@@ -51,7 +64,8 @@
 
     struct Item {
         RectTransform* rt;
-        Vector2 size;
+        float main;   // the size asked for along the main axis
+        float cross;  // and across it
     };
     std::vector<Item> items;
     for (auto* child : transform->Children()) {
@@ -60,65 +74,56 @@
         auto* crt = g->GetComponent<RectTransform>();
         if (!crt) continue;
         auto* le = g->GetComponent<LayoutElement>();
-        if (le && le->Enabled() && le->ignoreLayout) continue;
-        Rect cr = crt->LocalRect();
-        Vector2 size{cr.width, cr.height};
-        if (le && le->Enabled()) {
-            // A negative preferred size keeps the child's current one; 0 counts as a real size. A
-            // disabled LayoutElement is treated as if it were absent.
-            if (le->preferredWidth >= 0) size.x = le->preferredWidth;
-            if (le->preferredHeight >= 0) size.y = le->preferredHeight;
-        }
-        items.push_back({crt, size});
+        // A disabled LayoutElement is treated as if it were absent.
+        if (le && !le->Enabled()) le = nullptr;
+        if (le && le->ignoreLayout) continue;
+        const Vector2 size = askedSize(*crt, le);
+        items.push_back(vertical_ ? Item{crt, size.y, size.x} : Item{crt, size.x, size.y});
     }
     if (items.empty()) return;
     if (reverseArrangement) std::reverse(items.begin(), items.end());
 
-    // Index 0 is x and 1 is y, so the code below serves rows and columns alike through axis() and
-    // setAxis().
-    const int main = vertical_ ? 1 : 0, cross = 1 - main;
-    const bool controlMain = vertical_ ? childControlHeight : childControlWidth;
-    const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-    const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
-    const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
     const Vector2 align = alignmentFractions(childAlignment);
+    const AxisRule horizontal{avail.x, align.x, childControlWidth, childForceExpandWidth};
+    const AxisRule vertical{avail.y, align.y, childControlHeight, childForceExpandHeight};
+    // The sums below serve rows and columns alike through these two.
+    const AxisRule& main = vertical_ ? vertical : horizontal;
+    const AxisRule& cross = vertical_ ? horizontal : vertical;
     // Along a column the first child is at the top: walk the main axis downwards.
-    const float mainAlign = vertical_ ? 1 - align.y : align.x;
+    const float mainAlign = vertical_ ? 1 - main.align : main.align;
 
     const int n = static_cast<int>(items.size());
     float sum = 0;
-    for (auto& it : items) sum += axis(it.size, main);
+    for (auto& it : items) sum += it.main;
     // With 300 available, children of 50 and 100 and spacing 10, free is 300 - 150 - 10 = 140, and
     // expanding gives each cell 70 more. When the children overflow, free is negative and extra
     // stays 0.
-    float free = axis(avail, main) - sum - spacing * (n - 1);
-    float extra = expandMain && free > 0 ? free / n : 0;
+    float free = main.avail - sum - spacing * (n - 1);
+    float extra = main.expand && free > 0 ? free / n : 0;
     float total = sum + extra * n + spacing * (n - 1);
     // Overflow makes this negative unless mainAlign is 0: 40 too much, centred, starts at -20 and
     // spills equally over both ends.
-    float pos = (axis(avail, main) - total) * mainAlign;  // from the start of the main axis
+    float pos = (main.avail - total) * mainAlign;  // from the start of the main axis
 
     for (auto& it : items) {
-        float cell = axis(it.size, main) + extra;
-        float mainSize = controlMain ? cell : axis(it.size, main);
-        float crossSize = axis(it.size, cross);
-        if (controlCross && expandCross) crossSize = axis(avail, cross);
+        float cell = it.main + extra;
+        float mainSize = main.control ? cell : it.main;
+        float crossSize = cross.control && cross.expand ? cross.avail : it.cross;
         float inCell = (cell - mainSize) * mainAlign;
-        float crossAlign = vertical_ ? align.x : align.y;
-        float crossPos = (axis(avail, cross) - crossSize) * crossAlign;  // from lo along the cross axis
+        float crossPos = (cross.avail - crossSize) * cross.align;  // from lo along the cross axis
 
         RectTransform* c = it.rt;
-        Vector2 size;
-        setAxis(size, main, mainSize);
-        setAxis(size, cross, crossSize);
-        // The child's lower-left corner in this rectangle's units.
-        Vector2 corner;
-        // y grows upwards, so a column subtracts from the top edge, and mainSize as well to reach
-        // the lower corner.
-        if (vertical_)
+        // The child's size and its lower-left corner, in this rectangle's units.
+        Vector2 size, corner;
+        if (vertical_) {
+            // y grows upwards, so a column subtracts from the top edge, and mainSize as well to
+            // reach the lower corner.
+            size = {crossSize, mainSize};
             corner = {lo.x + crossPos, hi.y - pos - inCell - mainSize};
-        else
+        } else {
+            size = {mainSize, crossSize};
             corner = {lo.x + pos + inCell, lo.y + crossPos};
+        }
         // Both anchors sit at the top left, so the position runs from (r.x, r.yMax()) to the
         // child's pivot.
         c->anchorMin = c->anchorMax = {0, 1};
